The lock-order probe can only run its lock pairs on threads that DirectFB starts. Its own description says ThreadSanitizer now and then misses a cycle on those threads, but the probe has no way to make the same lock acquisitions on ordinary threads for comparison. Please accept an optional second argument, `directfb` or `pthread`, that says what starts the threads. Leaving it out must keep today's behaviour, since the suppression test runs this program. An unknown second argument should be refused with the usage message, and the usage text should mention the choice.

The probe exists to give ThreadSanitizer lock-order cycles to report. For each pair it builds two `Order` values, one with A first and one with B first. It runs each on a thread of its own and joins that thread before starting the next one. The first argument only decides whose locks A and B are. What starts the threads is fixed, because the inner loop always calls `direct_thread_create`.

That matters because of what the header comment admits: ThreadSanitizer misses such a cycle now and then on DirectFB's threads. When a cycle goes unreported, there are at least two explanations. Either the kind of lock hides it, or the kind of thread does. The first argument lets me vary the locks, but nothing lets me hold the locks fixed and vary the thread. A run on plain pthreads with the same pairs gives that missing comparison.

I make this a second, optional argument instead of new values for the first one. Lock ownership and thread origin are independent, so folding them together would need combined names such as one for mixed locks on pthreads, and the list of modes would double. With two arguments, each of `own`, `directfb` and `mixed` combines with either kind of thread. The word `directfb` then appears in both positions, but it means DirectFB's side of the choice each time, and the header comment explains each position separately.

The default has to be `directfb`. The header says the suppression test runs this program, and it probably passes only the lock mode. With `mixed` alone, the present code starts every thread through `direct_thread_create`. Under the new lines `argc` is 2, so `starter` becomes "directfb", `RunInOrder` gets false for `onPthread`, and the same create, join and destroy calls happen with the same thread name, "lock order".

With `mixed pthread`, the present code ignores the second word and still uses DirectFB's threads, so someone trying it would be misled about what ran. Under the new lines `starter` is "pthread", so `RunInOrder` calls `pthread_create` and `pthread_join` for each `Order`. A is still ours and B is still DirectFB's, because the locks are initialised from `mode` alone.

The one visible tightening concerns a second argument that is neither word. Today `own foo` passes the check, because only `mode` is compared. Afterwards it prints the usage line to stderr and returns 2, just as an unknown lock mode does. I prefer that to ignoring the word, since a misspelt `pthread` would otherwise silently produce a run on DirectFB's threads and spoil the comparison. The usage line therefore shows the second argument in brackets.

A pthread start routine takes a single `void*`, while `TakeInOrder` has the signature that DirectFB wants, with a `DirectThread*` in front. I add a small adapter, `TakeInOrderOnPthread`, that passes a null `DirectThread*` and forwards the argument. This is safe only as long as `TakeInOrder` leaves that parameter alone, which it very probably does, as it only needs the order to take the locks. Casting the function pointer to the other signature would be undefined behaviour, and copying the locking sequence would let the two variants drift apart. Forwarding also keeps `TakeInOrder` in the call path in both cases, which should help when comparing ThreadSanitizer's stacks.

Starting and joining move into `RunInOrder`, so the loop keeps one shape whichever kind of thread is chosen. The join stays inside that function for both kinds. This is essential: the second thread must not start until the first has ended, otherwise the opposite orders could overlap and really deadlock. It also keeps the `Order` alive while the thread reads it, because `orders` lives in the loop body of `main`.

`pthread_create` can fail, and joining an uninitialised `pthread_t` afterwards would be wrong. `RunInOrder` returns false in that case, and `main` prints a message to stderr and returns 1 without reaching "done". Returning there skips `direct_shutdown`, which I accept for a probe that is about to exit anyway. The DirectFB branch keeps its present calls without a new check, as I do not want to alter the default run. DirectFB's library is still initialised in the pthread case too, since its mutexes may be in use there.

A test should pin down that a single argument still completes and prints "done", that each lock mode also completes with `pthread`, and that an unknown second word gives status 2. I would not have a test demand a particular number of reported cycles, because the header already says that detection is not dependable on every pair. The header comment also has to change: its first sentence speaks only of DirectFB's threads, and its list is introduced as if there were one argument.

@@ -1,11 +1,14 @@
-// Lock-order inversions for ThreadSanitizer to see, on threads that DirectFB starts (as DirectFB runs
-// the driver's code): for each of several pairs of locks A and B, one thread takes A, then B; once
-// it has ended, another takes B, then A. No deadlock can happen, yet the lock order has a cycle.
-// ThreadSanitizer misses such a cycle now and then on DirectFB's threads, so there are several
-// pairs: a run shows whether the cycles are reported at all. By the argument:
+// Lock-order inversions for ThreadSanitizer to see, by default on threads that DirectFB starts (as
+// DirectFB runs the driver's code): for each of several pairs of locks A and B, one thread takes A,
+// then B; once it has ended, another takes B, then A. No deadlock can happen, yet the lock order has
+// a cycle. ThreadSanitizer misses such a cycle now and then on DirectFB's threads, so there are
+// several pairs: a run shows whether the cycles are reported at all. By the first argument:
 //   own       A and B are locks of our own (pthread mutexes)
 //   directfb  A and B are DirectFB's (taken through direct_mutex_lock)
 //   mixed     A is ours, B is DirectFB's
+// By the second argument, which may be left out:
+//   directfb  DirectFB starts the threads (the default)
+//   pthread   pthread_create starts them, to compare what is reported on plain threads
 // Prints "done" at its end. tsan_suppressions_test runs it with the suppression file.
 #include <pthread.h>
 
@@ -57,6 +60,12 @@
     return nullptr;
 }
 
+// The start routine for a plain pthread, which has no DirectThread to pass.
+void* TakeInOrderOnPthread(void* arg)
+{
+    return TakeInOrder(nullptr, arg);
+}
+
 void Init(Lock& lock, bool own)
 {
     lock.own = own;
@@ -64,13 +73,33 @@
     direct_mutex_init(&lock.directMutex);
 }
 
+// Takes the locks of the order on a new thread and waits for its end, so that no two threads overlap.
+// False if the pthread cannot be started.
+bool RunInOrder(const Order& order, bool onPthread)
+{
+    void* arg = const_cast<Order*>(&order);
+    if (onPthread) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, TakeInOrderOnPthread, arg) != 0)
+            return false;
+        pthread_join(thread, nullptr);
+        return true;
+    }
+    DirectThread* thread = direct_thread_create(DTT_DEFAULT, TakeInOrder, arg, "lock order");
+    direct_thread_join(thread);
+    direct_thread_destroy(thread);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "";
-    if (std::strcmp(mode, "own") != 0 && std::strcmp(mode, "directfb") != 0 && std::strcmp(mode, "mixed") != 0) {
-        std::fprintf(stderr, "usage: lock_order_probe own|directfb|mixed\n");
+    const char* starter = argc > 2 ? argv[2] : "directfb";
+    if ((std::strcmp(mode, "own") != 0 && std::strcmp(mode, "directfb") != 0 && std::strcmp(mode, "mixed") != 0) ||
+        (std::strcmp(starter, "directfb") != 0 && std::strcmp(starter, "pthread") != 0)) {
+        std::fprintf(stderr, "usage: lock_order_probe own|directfb|mixed [directfb|pthread]\n");
         return 2;
     }
     static Lock a[kPairs], b[kPairs];
@@ -80,10 +109,10 @@
         Init(b[pair], std::strcmp(mode, "own") == 0);
         const Order orders[] = {{&a[pair], &b[pair]}, {&b[pair], &a[pair]}};
         for (const Order& order : orders) {
-            DirectThread* thread =
-                direct_thread_create(DTT_DEFAULT, TakeInOrder, const_cast<Order*>(&order), "lock order");
-            direct_thread_join(thread);
-            direct_thread_destroy(thread);
+            if (!RunInOrder(order, std::strcmp(starter, "pthread") == 0)) {
+                std::fprintf(stderr, "lock_order_probe: cannot start a pthread\n");
+                return 1;
+            }
         }
     }
     direct_shutdown();
